A test can hold the manager back and let it go, but nothing in between. Letting go answers everything that waits in one run, so a test cannot have the player act between two answers. Nor can a test see whether a click or request has reached the manager yet, so it has to guess with a delay. With first word 2, `_VOREL_HOLD_BACK` should have the manager answer the first waiting event and stay held. While held, the root window's `_VOREL_WAITING` property should list what waits. Words 0 and 1 must keep their present meaning.

The manager exists so that a test can stretch the moment between a change and the manager's answer to it. At present that stretch is all or nothing. In `main`, a `_VOREL_HOLD_BACK` message sets `held` from its first word, and if the result is false, the loop beneath answers the whole `waiting` queue before anything else is read. A sequence such as "the first request is answered, the player clicks, then the second request is answered" therefore cannot be produced from a single hold.

The second gap is that the queue is private. `waiting` is a local `std::deque<XEvent>` in `main`, and an event pushed onto it leaves no trace outside the process. A test that sends a click and then lets the manager go cannot know whether the click was already queued. If it was not, the click is answered after the release instead of as part of the queue, and the test exercises a different case from the one it names. The only defence is to sleep for some time, which is slow and still a guess.

The two gaps belong together. Answering one event at a time is only useful if the test knows which event is first, and a list of waiting events is most useful when the test can work through it. So I want one more meaning for the existing message and one property on the root window that shows the queue.

For the message, I use first word 2. The header comment defines only 1 and 0, so 2 is free by contract. The present code takes any non-zero word as a hold, and I keep that: `held` is still `word != 0`, so 2 leaves the manager held, or holds it if it was not. The only difference is that 2 also answers the first waiting event, if there is one. A separate message type would work too, but it would split one control over two names and need its own branch in `main`.

I considered a count in the second word, so that a test could ask for several answers at once. It adds little, because sending the message again does the same, and it raises the question of what happens when the count exceeds the queue. With one event per message, the only odd case is an empty queue, and there the message answers nothing. It does not save up an answer for the next event, since that would make the manager answer something the test had not yet seen waiting.

For the property, a bare number of waiting events is the obvious minimum, but it is weak. Any program on the display can cause events, so a count that goes from 1 to 2 does not say that the click arrived. I write three words for each event instead: the X event type, the window it is about, and the message type if it is a client message, otherwise 0. The third word matters because requests for the keyboard, for a state and for minimising all arrive as `ClientMessage` and differ only in that atom.

The property should also show whether the manager is held at all. I have it exist exactly while the manager is held: a hold with nothing waiting writes it with no words, and a release deletes it once the queue is empty. A test can then wait for the property to appear before it acts, and wait for it to go before it checks the outcome. The manager makes its requests over one connection, and the server carries those out in order. By the time the list changes, the requests made in answering have therefore already been processed.

Take a hold, a `WM_CHANGE_STATE` message for window W, and a click on window V. Today both events sit in `waiting`, nothing on the root window says so, and word 0 answers both in one run. Word 2 today changes nothing, because `held` is already true. With the new behaviour `_VOREL_WAITING` holds six words: 33, W and the atom of `WM_CHANGE_STATE`, then 4, V and 0. Word 2 answers the minimise request, the list shrinks to 4, V, 0, and the manager is still held.

That example has a consequence worth knowing. The comment in `Answer` says that the manager's own unmap of a window it minimises is told apart from a client's, so minimising causes an `UnmapNotify` that comes back to the manager. While it is held, that event joins the end of the queue, and the list becomes 4, V, 0, 18, W, 0. Answering it only takes W out of `own_unmaps`. I let it wait like the rest, because answering it early could confuse it with an earlier unmap by the client that is still queued. The test sees it in the list and can account for it.

Duplicates are different. The check `event.xunmap.event != root` in `Answer` shows that an unmap can reach the manager in a second copy, reported through the window itself, and that this copy is ignored. The manager probably selects structure events on the windows it manages, in which case a destroy arrives twice as well. `Answered` accepts both copies, so both are queued. In a stepped queue, a copy would use up a word 2 without effect and would show the same destroy twice in the list.

So `Answered` should take these two event types only where they are reported through the root window. The check in `Answer` then has nothing left to catch and can go. For unmaps the outcome is the same as before. For destroys, the copy reported through the root window still leads to `Withdraw`, which is what the manager acts on for a child of the root window. A managed window that a client had moved under another parent would no longer be noticed by its destroy alone. I accept that, because the manager's domain is the windows that stand on the root window.

Properties on the root window outlive the client that wrote them. If a manager is killed while held, its list stays behind, and a later manager on the same server would appear held from the start. `Start` should therefore clear the property next to where it resets the active window and the client lists. Because `held` is false at that point, the same function that writes the list also deletes it, so no special case is needed.

For `main` and these functions to share `held` and `waiting`, both move from locals into the unnamed namespace. The list is rewritten in just three situations: at start, after a hold message, and after an event is queued. This matters because the manager probably listens for property changes on the root window, so it hears of its own writes. `Answered` returns false for `PropertyNotify`, so such an event is neither queued nor followed by another write, and no loop arises.

A test of this should pin down several things. A hold with nothing waiting gives a present but empty property, and a queued click appears as 4, its window and 0. Word 2 answers only the first event and keeps the rest in order, and on an empty queue it leaves the manager held with the list still empty. Word 0 answers everything that remains and then the property is gone. Destroying a window the manager already manages should put one `DestroyNotify` for it in the list, not two. Tests that use only words 1 and 0 need no change, since both still hold and release as they do now.

@@ -1,6 +1,6 @@
 // A small window manager for the desktop tests that the test can hold back: while held, it takes
 // in what comes (map requests, windows that go, requests for the keyboard, the player's clicks)
-// and answers none of it; let go, it answers all of it in the order it came. So a test can have
+// and answers none of it unasked; let go, it answers all in the order it came. So a test can have
 // the player act in the moment between a change and the manager's answer to it, which every real
 // manager makes too short for a player's click to fall into.
 //
@@ -13,7 +13,18 @@
 // keyboard goes, it names none active and leaves the keyboard with the pointer.
 //
 // The test holds it back and lets it go with a client message to the root window, of the type
-// _VOREL_HOLD_BACK: its first word 1 holds it, 0 lets it go.
+// _VOREL_HOLD_BACK: its first word 1 holds it, 0 lets it go, and 2 has it answer the first event
+// that waits, if any, and stay held. So a test can have the player act between two answers, too.
+//
+// While held, the manager tells what waits in the property _VOREL_WAITING (of type CARDINAL, format
+// 32) on the root window, three words for each event, in the order they came:
+//   - the X event type (ButtonPress for a click of the player's),
+//   - the window the event is about (None for a click on the empty desktop),
+//   - the message type of a client message, 0 for any other event.
+// The property is there, though empty, as soon as the manager is held, and goes once it is let go
+// and has answered all that waited. A test can thus wait for either, or for an event to come in,
+// with no guess at how long that takes. An unmap the manager makes itself (a minimise) comes back
+// to it as an event and waits like the others.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -309,17 +320,21 @@
     }
 }
 
-// Whether the manager answers the event (while held, only once let go); the test's own message
-// that holds it back or lets it go comes before this.
+// Whether the manager answers the event (while held, only once the test asks for it or lets go);
+// the test's own message that holds it back or lets it go comes before this. A managed window's
+// unmap and destroy come twice, through the window and through the root window: only the latter
+// counts, so that each waits once.
 bool Answered(const XEvent& event) {
     switch (event.type) {
         case MapRequest:
-        case UnmapNotify:
-        case DestroyNotify:
         case ConfigureRequest:
         case ClientMessage:
         case ButtonPress:
             return true;
+        case UnmapNotify:
+            return event.xunmap.event == root;
+        case DestroyNotify:
+            return event.xdestroywindow.event == root;
         default:
             return false;
     }
@@ -333,7 +348,6 @@
         case UnmapNotify:
             // A window the program unmaps itself is withdrawn (ICCCM); the manager's own unmap of a
             // window it minimises is not.
-            if (event.xunmap.event != root) break;
             if (own_unmaps.erase(event.xunmap.window) > 0) break;
             Withdraw(event.xunmap.window);
             break;
@@ -353,6 +367,62 @@
         default:
             break;
     }
+}
+
+// Whether the test holds the manager back, and the events that wait meanwhile, in the order they
+// came.
+bool held = false;
+std::deque<XEvent> waiting;
+
+// The window that an event the manager answers is about.
+Window Subject(const XEvent& event) {
+    switch (event.type) {
+        case MapRequest:
+            return event.xmaprequest.window;
+        case UnmapNotify:
+            return event.xunmap.window;
+        case DestroyNotify:
+            return event.xdestroywindow.window;
+        case ConfigureRequest:
+            return event.xconfigurerequest.window;
+        case ClientMessage:
+            return event.xclient.window;
+        case ButtonPress:
+            return event.xbutton.window;
+        default:
+            return None;
+    }
+}
+
+// Tells the test what waits; the property is there only while the manager is held.
+void WriteWaiting() {
+    if (!held) {
+        XDeleteProperty(display, root, AtomOf("_VOREL_WAITING"));
+        return;
+    }
+    std::vector<long> words;
+    for (const XEvent& event : waiting) {
+        const bool message = event.type == ClientMessage;
+        words.push_back(event.type);
+        words.push_back(static_cast<long>(Subject(event)));
+        words.push_back(message ? static_cast<long>(event.xclient.message_type) : 0);
+    }
+    SetWords(root, "_VOREL_WAITING", XA_CARDINAL, words);
+}
+
+void AnswerFirst() {
+    Answer(waiting.front());
+    waiting.pop_front();
+}
+
+// Does what the first word of the test's message asks: 0 lets the manager go, 2 has it answer the
+// first event that waits and stay held, any other holds it.
+void HoldBack(long word) {
+    held = word != 0;
+    if (word == 2 && !waiting.empty()) AnswerFirst();
+    while (!held && !waiting.empty()) AnswerFirst();
+    // Only after the answers, so that a test that sees the list change finds them made.
+    WriteWaiting();
 }
 
 bool Start() {
@@ -407,6 +477,8 @@
     SetWords(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
     NameActive(None);
     WriteClientLists();
+    // A manager that ran before and ended while held leaves its list on the root window.
+    WriteWaiting();
     XSync(display, False);
     return true;
 }
@@ -415,8 +487,6 @@
 
 int main() {
     if (!Start()) return 1;
-    bool held = false;
-    std::deque<XEvent> waiting;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -430,14 +500,11 @@
         }
         if (event.type == ClientMessage &&
             event.xclient.message_type == AtomOf("_VOREL_HOLD_BACK")) {
-            held = event.xclient.data.l[0] != 0;
-            while (!held && !waiting.empty()) {
-                Answer(waiting.front());
-                waiting.pop_front();
-            }
+            HoldBack(event.xclient.data.l[0]);
         } else if (Answered(event)) {
             if (held) {
                 waiting.push_back(event);
+                WriteWaiting();
             } else {
                 Answer(event);
             }
